The file chooser tests let several wrong behaviours pass. Nothing checks that ShowSave gives a save dialog and ShowOpen an open one, either in the real QFileDialog or in the recorded requests. The check that a cancelled real dialog leaves no Filename cannot fail, because Filename is already empty before the call. The real dialog is tried with single option bits, but not with the attachment flags or with a bit meant for the other kind of dialog. A real cancel with CancelError set should be covered too, for both calls. The chooser's behaviour itself stays as it is.

I start with flagsSetTheRealDialog, because it is meant to prove what the real QFileDialog looks like. Its handler reads the file mode, the overwrite option and the window title, and then rejects the dialog. It does not read the accept mode, which is the one property that makes a dialog a save dialog rather than an open one.

That omission matters because the expected values of some rows do not separate the two kinds. The row "open, any name" and both save rows expect QFileDialog::AnyFile. If ShowSave built a dialog with AcceptOpen but still set the overwrite option from the 0x2 bit, both save rows would pass, although the user would be looking at the wrong dialog.

The second weakness is the last comparison, which expects d.Filename to be an empty string. The test sets the title, the filter and the flags, but it never gives Filename a value, so the string is empty before the dialog is shown. A cancel that left Filename untouched would satisfy the check just as well as one that cleared it. The class promises "" when no file was chosen, and this check does not hold it to that promise.

The cure is to propose a name before the call. With Filename set to the path of scan.pdf in the temporary folder, an implementation that forgets to clear it ends with that path, and the existing comparison against QString() fails. With the present setup the same faulty implementation ends with an empty string and passes. The file need not exist, since the handler rejects the dialog and nothing is opened.

For the accept mode, I record dialog->acceptMode() in the handler and compare it after the seams are put back, next to the file mode. I considered another data column, but the expected value follows entirely from the save column, so a column would only repeat it in each row. Deriving AcceptSave or AcceptOpen from save keeps the table short and leaves no room for a row that contradicts itself.

The flags table is also narrow. Its four rows use 0x1000 and 0 for open, and 0x2 and 0 for save. The chooser's contract says that 0x1000 counts on Open, that 0x2 counts on Save, and that no other bit has an effect. No present row passes a bit that should be ignored, so code that compared the whole value for equality instead of testing a bit would go unnoticed.

The attachment flags are the natural example. Attachments::DialogFlags is 6148, which is 0x1804, so it holds 0x1000 together with 0x800 and 0x4. A test such as flags == 0x1000 gives ExistingFile for the present row but AnyFile for 6148, and the attachment chooser would then accept names of files that do not exist. The new row expects ExistingFile for that value and catches the mistake.

The other rows cross the bits over. Open with 0x2 has to stay at AnyFile, and save with 0x1000 has to stay at AnyFile without the overwrite question. Save with 0x1002 has to stay at AnyFile and still ask, which shows that the ignored bit does not hide the one that counts. In the open rows the confirmsOverwrite value is still not compared, as the condition on save in the test body shows, so I fill it with true as the existing open rows do.

A real cancel with CancelError set needs a test of its own. flagsSetTheRealDialog leaves CancelError at its default of false, so its calls return normally, and mixing a raising case into it would complicate every row. A separate test with one row for open and one for save rejects the shown dialog and expects the number 20001 and the text "User selected cancel." It also counts the handler calls, so an exception raised without any dialog being shown does not pass for a cancel.

The order of cleanup matters in that test. The handler captures local variables by reference, and test mode is off while the dialog is up. I therefore catch CommonDialogError, copy its number and description into locals, clear the handler and turn test mode back on, and only then compare. A failing comparison returns from the function at once, so comparing inside the catch block would leave a handler that refers to dead variables. If no exception arrives, number stays at 0 and the comparison with 20001 reports it, so no separate failure branch is needed.

In test mode no dialog exists, so the kind of call can only be seen in the recorded request, whose save member tells the two apart. I add a test that answers a ShowSave with a path and then calls ShowOpen with nothing queued, which counts as a cancel. The two requests must come in that order, with save true for the first and false for the second. The first also has to carry the title and the 0x2 flag it was given, and the second has to propose the path that the first call returned, because the chooser is not given another name in between.

The comment at the top of the file says that one check switches test mode off, which stops being true once a second one does. I reword it to speak of two checks, one for the dialog's settings and one for the cancel. Everything else is extra checking: the existing rows and comparisons remain, and every new expectation rests on what the chooser's interface already promises, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the file chooser used for attachments, from the filter text to the chosen path, and the
  * rule that turns two grid clicks into an opening. Most chooser checks run in a test mode where
- * queued answers replace the user; one switches that mode off and inspects the real QFileDialog
- * through a handler. The click rule is driven from a table of click sequences, with one expected
- * result per click.
+ * queued answers replace the user; two switch that mode off and reach the real QFileDialog through
+ * a handler, one to inspect its settings and one to cancel it with CancelError set. The click rule
+ * is driven from a table of click sequences, with one expected result per click.
  */
 #include "TestMain.h"
 
@@ -111,6 +111,29 @@
         }
     }
 
+    void requestsTellSaveFromOpen()
+    {
+        cCommonDialog d;
+        d.DialogTitle = QStringLiteral("Salva con nome");
+        d.Filter = QStringLiteral("database.mdb | database.mdb");
+        d.flags = 0x2;
+        const QString path = m_dir.filePath(QStringLiteral("database.mdb"));
+        cCommonDialog::queueAnswer(path);
+        d.ShowSave();
+        QCOMPARE(d.Filename, path);
+        // Nothing is queued for this one: it is recorded all the same, and cancelled.
+        d.ShowOpen();
+        QCOMPARE(d.Filename, QString());
+
+        const QList<cCommonDialog::Request> requests = cCommonDialog::requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.at(0).save);
+        QCOMPARE(requests.at(0).title, QStringLiteral("Salva con nome"));
+        QCOMPARE(requests.at(0).flags, 0x2);
+        QVERIFY(!requests.at(1).save);
+        QCOMPARE(requests.at(1).filename, path);
+    }
+
     void flagsSetTheRealDialog_data()
     {
         QTest::addColumn<bool>("save");
@@ -122,6 +145,13 @@
         QTest::newRow("open, any name") << false << 0 << int(QFileDialog::AnyFile) << true;
         QTest::newRow("save, asks before replacing") << true << 0x2 << int(QFileDialog::AnyFile) << true;
         QTest::newRow("save, replaces silently") << true << 0 << int(QFileDialog::AnyFile) << false;
+        // Bits without a meaning for the dialog at hand change nothing, alone or beside one that
+        // has a meaning.
+        QTest::newRow("open, attachment flags")
+            << false << Attachments::DialogFlags << int(QFileDialog::ExistingFile) << true;
+        QTest::newRow("open, the save bit") << false << 0x2 << int(QFileDialog::AnyFile) << true;
+        QTest::newRow("save, the open bit") << true << 0x1000 << int(QFileDialog::AnyFile) << false;
+        QTest::newRow("save, both bits") << true << 0x1002 << int(QFileDialog::AnyFile) << true;
     }
 
     void flagsSetTheRealDialog()
@@ -134,11 +164,15 @@
         d.DialogTitle = QStringLiteral("Scegliere il file da allegare");
         d.Filter = Attachments::dialogFilter();
         d.flags = flags;
+        // A proposed name, so that the empty Filename at the end can only come from the cancel.
+        d.Filename = m_dir.filePath(QStringLiteral("scan.pdf"));
+        QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
         // No row expects Directory, so a handler that is not called shows up as a wrong mode.
         QFileDialog::FileMode mode = QFileDialog::Directory;
         bool confirms = false;
         QString title;
         cCommonDialog::setShownHandler([&](QFileDialog *dialog) {
+            accept = dialog->acceptMode();
             mode = dialog->fileMode();
             confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             title = dialog->windowTitle();
@@ -156,10 +190,50 @@
         cCommonDialog::setShownHandler({});
         cCommonDialog::setTestMode(true);
         QTEST(int(mode), "fileMode");
+        QCOMPARE(int(accept), int(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen));
         if (save)
             QTEST(confirms, "confirmsOverwrite");
         QCOMPARE(title, QStringLiteral("Scegliere il file da allegare"));
         QCOMPARE(d.Filename, QString());
+    }
+
+    void realCancelRaisesWithCancelError_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void realCancelRaisesWithCancelError()
+    {
+        QFETCH(bool, save);
+        cCommonDialog::setTestMode(false);
+        cCommonDialog d;
+        d.Filter = Attachments::dialogFilter();
+        d.CancelError = true;
+        int shown = 0;
+        cCommonDialog::setShownHandler([&](QFileDialog *dialog) {
+            ++shown;
+            dialog->reject();
+        });
+        // Stays 0 when the call returns without raising.
+        int number = 0;
+        QString description;
+        try {
+            if (save)
+                d.ShowSave();
+            else
+                d.ShowOpen();
+        } catch (const CommonDialogError &e) {
+            number = e.number;
+            description = e.description;
+        }
+        // Put back ahead of the comparisons, as in flagsSetTheRealDialog.
+        cCommonDialog::setShownHandler({});
+        cCommonDialog::setTestMode(true);
+        QCOMPARE(shown, 1);
+        QCOMPARE(number, 20001);
+        QCOMPARE(description, QStringLiteral("User selected cancel."));
     }
 
     void secondClickRule_data()
